The preset tests save both programs and banks, from a plug-in that stores a chunk and from one that stores values. However, nothing checks that the saved file really has the form its case stands for. The refusal of a foreign or truncated preset is tested only for a program stored by values. Please have the tests confirm the form of each saved file. Also test the refusals for programs and banks, by chunk and by values, with files cut near the end and halfway. Plug-ins that are not installed must still not cause a failure.

The opening comment promises two things: a saved preset reproduces the output, as program and bank, by chunk and by values, and a foreign or truncated preset is refused before anything renders. That gives four forms of file. The first test has a case for each form, but it never looks at what was written. The second test works with one form only, the program stored by values in `eq.fxp`.

The first gap comes from how the round trip is judged. According to the comment in the test, `b.wav` is rendered from the preset alone and has to equal `a.wav`. That shows the setting survived, but not in what kind of file. Suppose `--save-preset` wrote an ordinary program into `eq.fxb` and `--preset` recognised it by its content. Both runs would end with status 0 and the setting would be carried, so the case for banks would pass without a bank ever existing.

With a check of the form, the same input fails. The case for `eq.fxb` expects `FxBk`, while a program stored by values announces itself as `FxCk`, and the message names the preset. A correct bank gives `FxBk` and passes. The difference matters to users because another host opening the file relies on that tag to know what it holds.

The form can be read with very little code. A preset file starts with the four characters `CcnK`, then a size of four bytes, then the four characters of the form. A helper can therefore take the characters at offset 8, provided that the file has at least 12 bytes and starts with `CcnK`. For anything else it returns an empty string, which matches none of the four expected forms, so a missing file or a file of another type also fails the comparison.

I considered deriving the expected form from the file name and the plug-in inside the loop. That would put a second copy of the rule for choosing a form into the test, and a mistake there would be hard to notice. An explicit column in the case table is plainer: each row states which file it stands for, next to the plug-in and the parameter. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong form does not hide whether the output is still reproduced.

The second gap is in the refusals. Today the test saves `eq.fxp`, hands it to a second plug-in, and then cuts 3 bytes off it. A bank has a different layout from a program, and a chunk is read differently from a list of values, so the program probably has separate code for these forms. A missing length check in the bank or chunk reader would go unnoticed by a test that reads neither.

I turn this test into a table of plug-in, other plug-in and preset name, and run the same steps for each row. For the chunk forms, the foreign plug-in should be one that also stores chunks. If I handed a chunk to a plug-in that stores values, the refusal might be about the form instead of the id, and the existing check that the message contains `id` could fail for a reason it is not meant to cover. So I pair `compressor-stereo.so` with `compressor-lr.so`, which probably take the same channels as well, and I keep the existing pair for values.

The cut also deserves a second length. Removing 3 bytes damages only the very end, which is the hardest case to notice but exercises a single length check. Cutting the file in half removes much more and probably stops the reader at a different place. For a preset of 80 bytes, the present test tries only 77 bytes, while the new loop tries 77 and 40. Both must end with status 6 and leave no `c.wav`.

The damaged file keeps the extension of the original by taking the name `cut-` plus the preset name. This matters if the program looks at the extension at all, because a bank written under the name of a program could be refused for the wrong reason. Before cutting, I assert that the preset has more than 3 bytes. Otherwise, `whole.size() - 3` would wrap around for an empty string, and `substr` would return the string uncut, so the test would run on a file that was never shortened.

Writing the damaged file moves into a small fixture method. The present code passes the result of `fopen` straight to `fwrite` without checking it. Now that the file is written twice for each form, I want a failed open or a short write to be reported as such. A fatal assertion in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test does not go on with a file that was never written.

Missing plug-ins need some care. At present the refusal test skips unless both plug-ins of its single pair are installed. With two pairs, a missing one should not switch off the other, so the loop passes over such a row and counts the rows it ran. Only when that count stays zero does the test report itself as skipped. A machine with just one pair still gets both the program and the bank for that pair.

The existing checks all stay. The foreign preset must give status 6 with `--preset` and `id` in the message, the truncated one must give status 6, and neither may leave an output. I ask for no particular message text for a truncated file, because the present test expects none and I have no basis for fixing one. The absence of `b.wav` is now checked in each row and that of `c.wav` after each cut, so a leftover is reported with the preset that caused it.

The expectations for banks and chunks rest on the claims in the opening comment and on the standard layout of these files, so they should hold for the program as it is. It still has to be checked with both pairs installed, since a row whose plug-ins are missing proves nothing. The opening comment also changes, so that it names banks in the refusals and mentions the check of the form. Nothing in the program itself has to change, and the names of the tests stay as they are.

@@ -1,6 +1,7 @@
 // --save-preset then --preset: real plug-ins render the same output bit for bit from a saved
 // preset (an LSP plug-in by its chunk, a DPF plug-in by its values, as program and bank), and
-// a preset of another plug-in or a truncated one is refused before anything renders.
+// a program or bank of another plug-in or a truncated one is refused before anything renders.
+// Each saved file is also checked for its form: program or bank, by chunk or by values.
 #include "process_kit.h"
 #include "testkit.h"
 
@@ -49,6 +50,14 @@
     }
     std::string path(const std::string& name) const { return file(name); }
 
+    // Writes bytes as the whole content of the named file in the test's folder.
+    void writeBytes(const std::string& name, const std::string& bytes) {
+        FILE* out = fopen(path(name).c_str(), "wb");
+        ASSERT_NE(out, nullptr) << name;
+        EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), out)) << name;
+        EXPECT_EQ(0, fclose(out)) << name;
+    }
+
     RunResult run(std::vector<std::string> args) {
         // args is a copy, so putting the program in front leaves the caller's list alone.
         args.insert(args.begin(), processkit::processPath());
@@ -74,6 +83,16 @@
     return std::string((const char*)values.data(), values.size() * sizeof(float));
 }
 
+// The form a preset file gives for itself: "FxCk" is a program and "FxBk" a bank by values, "FPCh"
+// a program and "FBCh" a bank by chunk. It follows "CcnK" and a size of four bytes; a file that
+// does not start that way gives "".
+std::string presetForm(const std::string& path) {
+    const std::string bytes = readFile(path);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "CcnK") != 0)
+        return "";
+    return bytes.substr(8, 4);
+}
+
 bool installed(const std::string& plugin) {
     return access(plugin.c_str(), F_OK) == 0;
 }
@@ -85,11 +104,12 @@
         const char* plugin;
         const char* param; ///< set before saving, so the preset differs from the defaults
         const char* preset;
+        const char* form; ///< what presetForm must find in the saved file
     } cases[] = {
-        {"/usr/lib/vst/lsp-plugins/compressor-stereo.so", "1=0.8", "lsp.fxp"},
-        {"/usr/lib/vst/lsp-plugins/compressor-stereo.so", "1=0.8", "lsp.fxb"},
-        {"/usr/lib/vst/3BandEQ-vst.so", "0=0.9", "eq.fxp"},
-        {"/usr/lib/vst/3BandEQ-vst.so", "0=0.9", "eq.fxb"},
+        {"/usr/lib/vst/lsp-plugins/compressor-stereo.so", "1=0.8", "lsp.fxp", "FPCh"},
+        {"/usr/lib/vst/lsp-plugins/compressor-stereo.so", "1=0.8", "lsp.fxb", "FBCh"},
+        {"/usr/lib/vst/3BandEQ-vst.so", "0=0.9", "eq.fxp", "FxCk"},
+        {"/usr/lib/vst/3BandEQ-vst.so", "0=0.9", "eq.fxb", "FxBk"},
     };
     // Three renders per case: a.wav with the setting while saving, p.wav with the defaults, b.wav
     // from the preset alone. b can equal a only if the preset carried the setting, and a must
@@ -100,6 +120,8 @@
         RunResult saved = run({"--plugin", c.plugin, "--param", c.param, "--save-preset",
                                path(c.preset), "--tail", "0", path("in.wav"), path("a.wav")});
         ASSERT_EQ(0, saved.status) << c.preset << ": " << saved.err;
+        // Equal output alone would not show that a bank was saved as a bank.
+        EXPECT_EQ(c.form, presetForm(path(c.preset))) << c.preset;
         RunResult plain = run({"--plugin", c.plugin, "--tail", "0", path("in.wav"), path("p.wav")});
         RunResult loaded = run({"--plugin", c.plugin, "--preset", path(c.preset), "--tail", "0",
                                 path("in.wav"), path("b.wav")});
@@ -112,30 +134,49 @@
 }
 
 TEST_F(PresetProcess, ForeignOrTruncatedPresetsAreRefusedBeforeRendering) {
-    const std::string eq = "/usr/lib/vst/3BandEQ-vst.so",
-                      other = "/usr/lib/vst/3BandSplitter-vst.so";
-    if (!installed(eq) || !installed(other))
-        GTEST_SKIP() << "3BandEQ and 3BandSplitter are not installed";
-    ASSERT_EQ(0, run({"--plugin", eq, "--save-preset", path("eq.fxp"), "--tail", "0",
-                      path("in.wav"), path("a.wav")})
-                     .status);
-    // The preset was saved by eq and is handed to another plug-in, so the message has to name both
-    // the option and the id.
-    RunResult foreign =
-        run({"--plugin", other, "--preset", path("eq.fxp"), path("in.wav"), path("b.wav")});
-    EXPECT_EQ(6, foreign.status) << foreign.err;
-    EXPECT_NE(std::string::npos, foreign.err.find("--preset")) << foreign.err;
-    EXPECT_NE(std::string::npos, foreign.err.find("id")) << foreign.err;
-    std::string whole = readFile(path("eq.fxp"));
-    FILE* cut = fopen(path("cut.fxp").c_str(), "wb");
-    // Dropping the last 3 bytes leaves the start of the preset as it was, so only its length gives
-    // the damage away.
-    fwrite(whole.data(), 1, whole.size() - 3, cut);
-    fclose(cut);
-    RunResult truncated =
-        run({"--plugin", eq, "--preset", path("cut.fxp"), path("in.wav"), path("c.wav")});
-    EXPECT_EQ(6, truncated.status) << truncated.err;
-    // installed() only asks whether a path exists, so it serves here to show that neither refused
-    // run left an output.
-    EXPECT_FALSE(installed(path("b.wav")) || installed(path("c.wav")));
+    struct Case {
+        const char* plugin;
+        const char* other; ///< stores its settings the same way, so only the id is foreign
+        const char* preset;
+    } cases[] = {
+        {"/usr/lib/vst/lsp-plugins/compressor-stereo.so",
+         "/usr/lib/vst/lsp-plugins/compressor-lr.so", "lsp.fxp"},
+        {"/usr/lib/vst/lsp-plugins/compressor-stereo.so",
+         "/usr/lib/vst/lsp-plugins/compressor-lr.so", "lsp.fxb"},
+        {"/usr/lib/vst/3BandEQ-vst.so", "/usr/lib/vst/3BandSplitter-vst.so", "eq.fxp"},
+        {"/usr/lib/vst/3BandEQ-vst.so", "/usr/lib/vst/3BandSplitter-vst.so", "eq.fxb"},
+    };
+    int tested = 0;
+    for (const Case& c : cases) {
+        if (!installed(c.plugin) || !installed(c.other))
+            continue;
+        ++tested;
+        RunResult saved = run({"--plugin", c.plugin, "--save-preset", path(c.preset), "--tail", "0",
+                               path("in.wav"), path("a.wav")});
+        ASSERT_EQ(0, saved.status) << c.preset << ": " << saved.err;
+        // The preset is handed to another plug-in than the one that saved it, so the message has
+        // to name both the option and the id.
+        RunResult foreign =
+            run({"--plugin", c.other, "--preset", path(c.preset), path("in.wav"), path("b.wav")});
+        EXPECT_EQ(6, foreign.status) << c.preset << ": " << foreign.err;
+        EXPECT_NE(std::string::npos, foreign.err.find("--preset")) << foreign.err;
+        EXPECT_NE(std::string::npos, foreign.err.find("id")) << foreign.err;
+        // installed() only asks whether a path exists, so it serves here and below to show that a
+        // refused run left no output.
+        EXPECT_FALSE(installed(path("b.wav"))) << c.preset;
+        const std::string whole = readFile(path(c.preset));
+        ASSERT_GT(whole.size(), 3u) << c.preset;
+        const std::string cut = std::string("cut-") + c.preset;
+        // Both cuts leave the start of the preset as it was, so only its length gives the damage
+        // away.
+        for (size_t size : {whole.size() - 3, whole.size() / 2}) {
+            ASSERT_NO_FATAL_FAILURE(writeBytes(cut, whole.substr(0, size)));
+            RunResult truncated =
+                run({"--plugin", c.plugin, "--preset", path(cut), path("in.wav"), path("c.wav")});
+            EXPECT_EQ(6, truncated.status) << cut << " of " << size << ": " << truncated.err;
+            EXPECT_FALSE(installed(path("c.wav"))) << cut << " of " << size;
+        }
+    }
+    if (tested == 0)
+        GTEST_SKIP() << "no pair of plug-ins for this test is installed";
 }
